Scripts can name a key only by one short spelling. `PgUp`, `Esc` and `Del` work, but `PageUp`, `Escape` and `Delete` are unknown keys, and so is anything that starts with `Control+`. These longer forms are in common use, so a script author easily writes one and gets no key press.

Please accept `Return`, `Escape`, `Spacebar`, `PageUp`, `PageDown`, `Insert`, `Delete`, `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight` as further names for the keys they describe, and `Control+` as another way to write `Ctrl+`, ignoring letter case. Names that work today must keep their meaning, and misspelt names must stay unknown.

`keyByName` compares the given name with the `name` of each row in `KEYS` and returns `std::nullopt` when none matches. Each row carries a single name, so each key has a single spelling. The header documents that set as Enter, Esc, Backspace, Tab, Space, the four directions, Home, End, PgUp, PgDn, Ins, Del and F1 to F12. The modifiers have the same limit: the loop in `keyChars` recognises `Ctrl+`, `Shift+` and `Alt+`, and anything else leaves the loop and is treated as the key itself.

Take `PageUp`. Today no row has that name, so `keyByName` gives `std::nullopt`, and a text of six characters cannot be a character key either. With the new names it finds `TKey::pgUp`, just as `PgUp` does. `Control+PageUp` fails twice today, once on the prefix and once on the key. Afterwards the prefix sets `m.ctrl` and the rest resolves to `TKey::pgUp`, so the result is #0 followed by 132, which is the value of `Scan::ctrlPgUp` and what `dosKeyChars` already gives for that key with Ctrl.

The obvious shortcut would be to add more rows to `KEYS`, but that does not work. `row()` uses the value of the `TKey` as an index into `KEYS`, and the `static_assert` on `rowsInKeyOrder()` insists on that order. A second row for `TKey::enter` would have to sit somewhere the index does not match. It would also repeat the scan codes of the key, and two copies of those can drift apart. A second name field in `TKeyRow` would avoid this, but most rows would leave it empty, and an empty name is a hazard in a lookup.

So I keep the other spellings in a small table of their own, `ALIASES`, which holds only a name and the `TKey` it stands for. An alias has no codes, so it cannot give anything different from the key's own name, whatever modifiers are held. `keyByName` goes through `KEYS` first and turns to `ALIASES` only when nothing matched there. That order means that a name which works today is answered exactly as before, even if somebody later adds an alias that repeats it.

`keyByName` is the right place for the second lookup, because its job is to turn a name as scripts write it into a key, and `keyChars` then gets the new names without handling them itself. The headless platform passes the trimmed rest of a script line to `keyChars`, so it needs no change. Both loops use `sameNoCase`, so `pageup` and `PAGEUP` work too, in line with the header's promise that letter case is ignored.

The table brings two risks of its own. `keyChars` tries a name before it takes a text as a single character, so an alias of one letter would hide the character key. And if the array is declared larger than its list, the remaining rows are filled with an empty name and a zero key, which is `TKey::enter`, so an empty text would count as Enter. A compile-time check that each alias has at least two characters rules out both, in the same manner as the check that already guards `KEYS`.

For the modifier, I let the branch that sets `m.ctrl` accept `Control+` as well as `Ctrl+`. Neither text begins with the other, so it does not matter which is tried first. The loop still takes one prefix per round, so `Shift+Control+Left` gives #0, 115, like the two orders that the comment mentions. `Control+` with nothing after it should end as an unknown key, as `Ctrl+` alone does.

Tests should pin that each new name gives the same characters as the short one, with and without a modifier, and that `Control+p` gives `KEY_CTRL_P`. They should also add `Control+` and a near miss such as `PageUpp` to the texts that must be refused. The present refusals, including `Enterr`, `F13`, the empty text and `Ctrl+1`, have to stay as they are, and none of them equals a new name.

@@ -4,6 +4,9 @@
  * out from their letter or digit. keyChars strips the modifier prefixes off a script's text and
  * picks one of these two ways. Both look at Alt before Ctrl, so with the two held Ctrl has no
  * effect.
+ *
+ * A script may also write a key by one of its longer names, such as PageUp for PgUp. These are kept
+ * in ALIASES and lead to the same row of KEYS, so both names give the same characters.
  */
 #include "graphics/Keys.h"
 
@@ -66,6 +69,37 @@
 }
 static_assert(rowsInKeyOrder(), "KEYS is indexed by TKey");
 
+// Other names that scripts may use for a key. They stand apart from KEYS because that table has
+// exactly one row per key.
+struct TKeyAlias {
+  std::string_view name;
+  TKey key;
+};
+
+constexpr std::array<TKeyAlias, 11> ALIASES = {{
+    {"Return", TKey::enter},
+    {"Escape", TKey::esc},
+    {"Spacebar", TKey::space},
+    {"PageUp", TKey::pgUp},
+    {"PageDown", TKey::pgDn},
+    {"Insert", TKey::ins},
+    {"Delete", TKey::del},
+    {"ArrowUp", TKey::up},
+    {"ArrowDown", TKey::down},
+    {"ArrowLeft", TKey::left},
+    {"ArrowRight", TKey::right},
+}};
+
+// keyChars tries a text as a name before it takes it as a character, so an alias of one character
+// would hide that character. A row missing at the end has an empty name, which would turn an empty
+// text into enter; it fails the check as well.
+constexpr bool aliasesLongerThanOneChar() {
+  for (const auto& a : ALIASES)
+    if (a.name.size() < 2) return false;
+  return true;
+}
+static_assert(aliasesLongerThanOneChar(), "an alias must not hide a character or match an empty text");
+
 const TKeyRow& row(TKey k) { return KEYS[static_cast<size_t>(k)]; }
 
 // Built by length, because a C string would stop at the leading NUL. Codes above 127, such as 132,
@@ -135,6 +169,9 @@
 std::optional<TKey> keyByName(std::string_view name) {
   for (const auto& r : KEYS)
     if (sameNoCase(name, r.name)) return r.key;
+  // The names of KEYS come first, so an alias can never change what one of them means.
+  for (const auto& a : ALIASES)
+    if (sameNoCase(name, a.name)) return a.key;
   return std::nullopt;
 }
 
@@ -152,7 +189,7 @@
     };
     // One prefix goes per round, so they may come in any order: Ctrl+Shift+Left and
     // Shift+Ctrl+Left both give #0, 115.
-    if (prefix("Ctrl+")) m.ctrl = true;
+    if (prefix("Ctrl+") || prefix("Control+")) m.ctrl = true;
     else if (prefix("Shift+")) m.shift = true;
     else if (prefix("Alt+")) m.alt = true;
     else break;
